The grouping test in the JSON renderer tests is weaker than it looks. When a report renders to text that is not valid JSON, the test stops at that row without naming the rule it breaks, and the remaining rows go unchecked. A document that names one field twice in the same object can pass, and so can one without its closing newline. Each row should fail under its own rule for any of these, and the other rows should still run. Please also cover a field name used at two levels, and text containing a quote and a backslash.

The grouping test builds the reports of a row, calls `json_of` on them, and compares `json::parse` of the result with `json::parse` of `row.expected`. The rule is streamed into `EXPECT_EQ`, so it appears only when that comparison runs and finds two different values. The comment on `grouping_row` promises more than that: it says the rule is printed when the case fails. There are ways to fail that never reach the comparison, and there are faulty documents that the comparison accepts.

The first problem is exceptions. `json::parse` throws on text that is not JSON, and `json_of` may well throw too, since a strict JSON writer refuses bytes that are not UTF-8. Either exception leaves the loop and the test body. GoogleTest then normally reports the exception text against the test as a whole, with no rule, and no later row runs. This hurts most for the row about bytes that are no UTF-8, because its whole point is that the document stays valid.

Take that row with the host `bad` followed by the byte 0xff. If the renderer copied the byte through unchanged, the parser would reject the string as ill-formed, and today the reader would get a parse error without the sentence that explains what was being checked. With the new check the same text becomes an ordinary failed expectation. It carries the parser's message and the printed text, followed by the row's rule, and the loop goes on to the next row.

The second problem is that parsing hides a repeated name. When an object holds the same key twice, `json::parse` keeps the last value and says nothing. Suppose the row with one host and a server count rendered as `{"servers": [{"host": "a"}], "server_count": 7, "server_count": 1}`. The parsed value has `server_count` equal to 1, it equals the expected document, and the row passes today. Under the new reading, the second `server_count` raises an error that names the field, and the row fails. This matters for grouping rules in particular, because a repeated field is supposed to collect its values and not to be written twice.

The third gap is the end of the text. `json_of` is documented as returning a document that ends in a newline, but a parser skips trailing whitespace, so a result without the newline compares equal. I check the last character of the printed text separately, after the comparison of values. I leave the indentation alone: it is also promised, but pinning it would mean fixing a layout, and these rows are about structure.

For the repeated names I use the callback that `json::parse` already accepts. It reports the start and end of each object and each key, so a stack of name sets, one per open object, is enough. Each key goes into the top set, and a failed insertion means a repeat. The sets have to be per object, because the same name legitimately appears in different ones: two servers each have a `host`, and a server's `timeout` can sit below the report's own `timeout`. One set for the whole document would reject correct output.

I considered two simpler routes. Comparing raw strings would catch repeats and the newline, but it would tie each row to key order and line breaks, which the present comment deliberately leaves out of play. Turning the rows into parameterized tests would isolate an exception to its row, but it would change the name of the test and still let repeated keys through. `SCOPED_TRACE` does not solve the naming problem, because the trace is gone by the time an exception has left the loop body. A function that returns `testing::AssertionResult` fits the existing loop with one call and keeps `row.rule` where it is.

The call to `json_of` has to sit inside the `try` along with the parsing, otherwise an exception from the renderer itself would still escape. I catch `std::exception`, which covers the JSON library's errors as well as the one raised for a repeated name. The expected text goes through the same strict reading, so a typing mistake in a row also fails under that row's rule. The printed text is declared before the `try`, so that the failure message can show it; it is empty if `json_of` threw.

Two rows are worth adding. The first sends a report timeout of 5, host `a` with a timeout of 10, and then the server count. It should give `timeout` 5 at the top, `timeout` 10 inside the server, and `server_count` 1 back at the top. It combines rules that the table already states, and it also shows that the strict reading accepts one name at two levels. The second sends a host that contains a double quote and a backslash, which must be escaped for the document to be valid and must read back as sent.

The renderer does not change, and the comparison of values stays as strict as before, so no existing expectation is loosened. I expect the current renderer to satisfy the new conditions, since they follow from its documented result and from the rules in the table. The added standard headers cover what the new code uses directly: the sets, the strings, the vectors and the exception types.

@@ -3,6 +3,12 @@
 // rows carry values only.  The displays themselves in JSON are checked over
 // the real library in the session tests and shown in the transcripts.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,24 @@
 using nlohmann::json;
 using values = std::vector<radsim::printed_value>;
 
+// Reads text as one JSON document.  Throws when it is none, and when an object in it holds the same
+// name twice: json::parse by itself keeps the last of the two values and hides the other.
+json parse_strictly(const std::string &text) {
+    // The names seen so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> names;
+    return json::parse(text, [&names](int, json::parse_event_t event, json &parsed) {
+        if (event == json::parse_event_t::object_start) {
+            names.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            names.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!names.back().insert(name).second) throw std::runtime_error("repeated name in an object: " + name);
+        }
+        return true;
+    });
+}
+
 // Builds one report from a row's values: an empty-text piece first, then each value with its tag,
 // text and length, in the order the row lists them.
 radsim::report report_of(const values &sent) {
@@ -22,6 +46,24 @@
     out.pieces.add("");
     for (const radsim::printed_value &value : sent) out.pieces.add_value(value.tag, value.text, value.length);
     return out;
+}
+
+// Whether json_of makes the expected document of the reports, ending in a newline.  An exception on
+// the way is a failure like any other, so that the caller can still say which case it was.
+testing::AssertionResult renders_as(const std::vector<radsim::report> &reports, const char *expected) {
+    std::string printed;
+    try {
+        printed = json_of(reports);
+        const json got = parse_strictly(printed);
+        const json wanted = parse_strictly(expected);
+        if (!(got == wanted)) {
+            return testing::AssertionFailure() << "rendered: " << got.dump() << "\nexpected: " << wanted.dump() << "\n";
+        }
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << error.what() << "\nrendered: " << printed << "\n";
+    }
+    if (printed.back() != '\n') return testing::AssertionFailure() << "no newline ends the document\n";
+    return testing::AssertionSuccess();
 }
 
 // One grouping case; rule is printed when the case fails, reports holds one list of values per
@@ -49,6 +91,9 @@
     {"a report field after the entries closes them",
      {{{TAG_SRV_HOST, "a"}, {TAG_SRV_COUNT, "1"}}},
      R"({"servers": [{"host": "a"}], "server_count": 1})"},
+    {"a name that the report and an entry share stays apart in each",
+     {{{TAG_SRV_GLOBAL_TIMEOUT, "5"}, {TAG_SRV_HOST, "a"}, {TAG_SRV_TIMEOUT, "10"}, {TAG_SRV_COUNT, "1"}}},
+     R"({"timeout": 5, "servers": [{"host": "a", "timeout": 10}], "server_count": 1})"},
     {"a repeated field collects its values; untagged values and unknown tags go to the innermost entry",
      {{{TAG_SRV_GLOBAL_RETRANSMIT, "1"}, {TAG_SRV_GLOBAL_RETRANSMIT, "2"}, {0, "plain"}, {TAG_SRV_HOST, "a"}, {0x303300ff, "in a"}, {0, "x"}}},
      R"({"retransmit": [1, 2], "values": ["plain"],
@@ -62,6 +107,9 @@
     {"bytes that are no UTF-8 are replaced, so the document stays valid",
      {{{TAG_SRV_HOST, "bad\xff"}}},
      R"({"servers": [{"host": "bad\ufffd"}]})"},
+    {"a quote and a backslash are escaped, so the text reads back as sent",
+     {{{TAG_SRV_HOST, "q\"b\\s"}}},
+     R"({"servers": [{"host": "q\"b\\s"}]})"},
 };
 
 TEST(shell_render, grouping_rules) {
@@ -71,8 +119,8 @@
         std::vector<radsim::report> reports;
         for (const values &sent : row.reports) reports.push_back(report_of(sent));
         // Both sides are parsed before comparing, so key order and the line breaks in the expected
-        // text play no part.
-        EXPECT_EQ(json::parse(json_of(reports)), json::parse(row.expected)) << row.rule;
+        // text play no part.  A row that fails, by an exception too, leaves the others to run.
+        EXPECT_TRUE(renders_as(reports, row.expected)) << row.rule;
     }
 }
 
